On 64-bit RISC-V and 64-bit POWER the build treats the processor as unknown, so the module's process gets no system-call filter there, unlike on the other supported processors. Give these processors the filter too, and let modules use RISC-V's own harmless processor calls under it.

The calling convention the filter admits is picked at compile time by a chain of processor tests, which ends in an `#else` that sets `nativearch` to 0, commented as unknown, no filter. Neither RISC-V nor POWER has a branch, so both land there. As I know the program, `makefilter` gives an empty program when a build cannot filter, and `loadfilter` answers false for an empty program, so the process runs unfiltered on these machines. The kernel has audit constants for both families, so what is missing is mainly the mapping.

For a 64-bit RISC-V build, `nativearch` is 0 today and becomes `AUDIT_ARCH_RISCV64`, which is 0xC00000F3. I test `__riscv_xlen` as well as `__riscv`, because the 32-bit variant has a different audit value; a 32-bit build still falls through to 0. POWER needs two values, since the kernel gives each byte order its own: a little-endian build gets `AUDIT_ARCH_PPC64LE`, 0xC0000015, and a big-endian one `AUDIT_ARCH_PPC64`, 0x80000015. Using one constant for both would make the filter treat every native call as foreign on the other byte order. The existing branches keep their values because the new ones only match other processors.

The mapping alone is not quite enough on RISC-V. Making new code visible to every hart goes through `riscv_flush_icache`, and a function that picks its variant by processor features may ask through `riscv_hwprobe`. The vDSO answers some of these queries without entering the kernel, but not all. A lazily bound function may pick its variant only at its first call, probably after loading, so I allow both calls in both stages instead of only while loading. They act on the process's own instruction cache and report processor features, so they need no argument rule. Older headers may lack either name, so each gets its own `#ifdef`, as `SYS_mmap2` has. I know of no such extra call for POWER.

A test on each new processor should pin down that `makefilter` gives a non-empty program for both stages, that an ordinary allowed call still works after `loadfilter`, and that a call outside the list still raises SIGSYS. On RISC-V it should also make both new calls in the serving stage. That has to run on a real kernel or full system emulation, because qemu-user cannot filter the calls of the program it runs. The remaining call numbers in the lists still have to be checked by building on these processors.

@@ -46,6 +46,12 @@
 constexpr std::uint32_t nativearch = AUDIT_ARCH_AARCH64;
 #elif defined(__s390x__)
 constexpr std::uint32_t nativearch = AUDIT_ARCH_S390X;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t nativearch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t nativearch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t nativearch = AUDIT_ARCH_PPC64;
 #elif defined(__arm__)
 constexpr std::uint32_t nativearch = AUDIT_ARCH_ARM;
 #else
@@ -74,6 +80,16 @@
 #endif
 #ifdef SYS_futex_time64
     SYS_futex_time64, SYS_clock_gettime64, SYS_clock_nanosleep_time64,
+#endif
+// RISC-V's own: making new code visible to every hart, and asking what the
+// processor can do, where the vDSO cannot answer. Both are needed in both
+// stages: a function bound lazily picks its variant at its first call,
+// which may come in serving.
+#ifdef SYS_riscv_flush_icache
+    SYS_riscv_flush_icache,
+#endif
+#ifdef SYS_riscv_hwprobe
+    SYS_riscv_hwprobe,
 #endif
 #ifdef SYS_mmap2
     SYS_mmap2,
